The terminal decoder tests start every decode with a new decoder, so they cannot check what one decoder does after the escape timeout or when a key sequence arrives in two parts. Let a test keep one decoder across several batches of bytes. Cover an Escape and an unfinished sequence ended by the timeout before more bytes, and a modified arrow key split without a timeout. Existing checks must stay unchanged.

Decode creates its own TerminalDecoder, feeds it the bytes, optionally calls TerminalDecoderFlush, and returns the events. The decoder is gone when the call returns, so a test sees one batch with at most one flush, and that flush comes at the very end. The decoder is a state machine with pending bytes, though, and a real terminal session feeds the same one again and again. What the state looks like after a flush, or between two reads, is what a one-shot helper cannot show.

I want the loop and the flush to work on a decoder that the caller owns. The smallest way is to let Decode take a TerminalDecoder reference as its first parameter, and to keep the present signature as a thin overload that creates a fresh decoder and forwards to it. Existing calls such as Decode("\x1b[99~") still pick the string overload, because a string literal cannot bind to a TerminalDecoder reference, and flush still defaults to true. A second helper that takes a list of chunks would also work, but it would repeat the feeding loop and always pause in the same places. With a reference, each test decides after which batch the timeout passes, and it can inspect the decoder in between.

The timeout case is the most useful one. Fed as one string, "\x1b[A" is the Up key. If the timeout passes after the Escape byte, the flush should report Escape, and the later bytes "[A" should be two plain characters, '[' and 'A'. Today two separate calls to Decode could not prove this, because the second call starts with an empty decoder whatever the first one left behind. With a shared decoder, a flush that failed to clear its state would show up as a wrong event. The same holds for "\x1b[" followed by a timeout: it yields no event, and a following "A" must be the character 'A' and not Up.

The opposite case is a sequence split across two reads with no timeout. With flush false, "\x1b[1;5" yields no events and the sequence stays pending; then "D" completes it as one kLeft event. Here I also check TerminalDecoderPending, which platform/terminal.h declares: true while the sequence is incomplete, and false once it is finished. The timeout test expects false after each flush that ends a pending sequence as well, which fits the header's statement that the flush ends a pending sequence.

I keep to cases that the declared contract settles. Whether a line feed still belongs to a carriage return after a timeout is probably a matter of the decoder's implementation, so I leave it out. The comment on Decode has to say that the state carries over between calls, since its present wording about a fresh decoder becomes true of the forwarding overload alone.

@@ -12,11 +12,11 @@
 using platform::TerminalEvent;
 using platform::TerminalKey;
 
-// Feeds the bytes one at a time into a fresh decoder and collects whatever events each byte
-// yields; with flush set, TerminalDecoderFlush stands in for the escape timeout and may release
-// one last pending event, while flush false leaves a pending sequence unreported.
-std::vector<TerminalEvent> Decode(const std::string& bytes, bool flush = true) {
-  platform::TerminalDecoder d;
+// Feeds the bytes one at a time into d, whose state carries over to the next call, and collects
+// whatever events each byte yields; with flush set, TerminalDecoderFlush stands in for the escape
+// timeout and may release one last pending event, while flush false leaves a pending sequence
+// unreported.
+std::vector<TerminalEvent> Decode(platform::TerminalDecoder& d, const std::string& bytes, bool flush = true) {
   std::vector<TerminalEvent> out;
   // Room for two events from a single byte.
   TerminalEvent ev[2];
@@ -26,6 +26,12 @@
   }
   if (flush && platform::TerminalDecoderFlush(d, ev)) out.push_back(ev[0]);
   return out;
+}
+
+// The same with a fresh decoder, for input that stands alone.
+std::vector<TerminalEvent> Decode(const std::string& bytes, bool flush = true) {
+  platform::TerminalDecoder d;
+  return Decode(d, bytes, flush);
 }
 
 // Expects exactly one event; the failure message prints the bytes after the leading escape byte so
@@ -86,6 +92,35 @@
   EXPECT_EQ(ev[1].key, TerminalKey::kEscape);
 }
 
+TEST(TerminalDecoder, TimeoutEndsThePendingSequence) {
+  platform::TerminalDecoder d;
+  // After the timeout the Escape is a key of its own, so "[A" is two characters and not Up.
+  auto ev = Decode(d, "\x1b");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, TerminalKey::kEscape);
+  EXPECT_FALSE(platform::TerminalDecoderPending(d));
+  ev = Decode(d, "[A");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].ch, '[');
+  EXPECT_EQ(ev[1].ch, 'A');
+  // An unfinished sequence is forgotten, and the next byte does not complete it.
+  EXPECT_TRUE(Decode(d, "\x1b[").empty());
+  EXPECT_FALSE(platform::TerminalDecoderPending(d));
+  ev = Decode(d, "A");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ch, 'A');
+}
+
+TEST(TerminalDecoder, SequenceSplitWithoutTimeoutIsOneKey) {
+  platform::TerminalDecoder d;
+  EXPECT_TRUE(Decode(d, "\x1b[1;5", false).empty());
+  EXPECT_TRUE(platform::TerminalDecoderPending(d));
+  const auto ev = Decode(d, "D", false);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, TerminalKey::kLeft);
+  EXPECT_FALSE(platform::TerminalDecoderPending(d));
+}
+
 TEST(TerminalDecoder, UnknownAndOverlongSequencesAreDropped) {
   EXPECT_TRUE(Decode("\x1b[99~").empty());
   EXPECT_TRUE(Decode("\x1b[Q").empty());
